The tests for polygons, discs, superquadrics, extrusions and cylinders promise to check shapes by the distances at which rays strike them, but several shapes are judged only by stored fields or by a single ray. No ray is shot at a superquadric or at a polygon standing alone, concave polygons and tilted cross-sections do not appear, and the accepted cylinders all run along z. A shape could be stored correctly and still be hit in the wrong place. Please extend the ray checks to these cases, including misses, open ends and side walls, and keep the existing checks.

The opening comment of this test file says that the shapes are checked both by their stored fields and by the distances at which rays strike them. The second half of that promise is only partly kept. The square polygon has its vertices, its texture and its count checked, and then the test moves on to discs without shooting anything at it. Superquadrics are in the same position: type, exponents, transform and inverse are compared, but no distance is.

This matters because a stored field and a hit distance can be wrong independently. A polygon can hold the right vertices while its normal, its plane distance or its two-dimensional inside test is wrong. A superquadric can hold exponents of 4 and a transform while the ray is carried into object space incorrectly. Only a ray that passes through the whole intersect function shows those faults.

The tool for this is already there. hits_of calls the object's own intersect through its method table and returns the distances in queue order. The existing assertions compare its result with EXPECT_EQ on a vector of doubles, so they demand equality to the last bit. That suits an axis-aligned ray with a distance of 5, and those assertions stay exactly as they are.

Most of the new distances are not like that. A wall struck by a slanted ray lies at 5 + 1 / 0.6, and a superquadric root with general exponents is probably found by an iterative search. So I want a second helper, expect_hits, which takes the object, the ray and the expected distances. It requires the number of hits to match exactly and each distance to lie within 1e-5. The alternative is to relax the comparison everywhere, but that would weaken the checks that are exact today, so I keep the two forms side by side.

The helper prints the origin of the ray and the whole list of distances it got when the count is wrong. A failure inside a helper is reported at the helper's own line, so without the origin it would be hard to tell which ray failed. It uses ASSERT_EQ on the size, because indexing a shorter list afterwards would read past its end.

For the square polygon at z = 2, a ray from <0.3, 0.6, -5> along z should give 7. Today nothing states that. Beside it I place a ray that passes outside the square and one that starts beyond it at z = 5, both of which must give an empty list. For the first disc, whose centre is <1, 2, 3> and whose radius is 2, a ray along y at x = 2 meets the plane y = 2 after 7 units, and at x = 3.5 it passes 2.5 units from the centre and misses. The scaled ring gets a ray at x = 1.5, which would hit if the radii were still 1 and 2 but must pass through the scaled hole of radius 3.

For superquadrics the choice of ray decides whether the check says anything. With exponents <4, 4, 4> and a scale of <2, 1, 1>, a ray along x through the centre gives 3 and 7, which proves the scale but would hold for an ellipsoid too. At x = 1.6 and y = 0.8 the object-space coordinates are both 0.8, so the remaining height is the fourth root of 1 - 2 * 0.8^4, about 0.652. An ellipsoid would be missed there, because 0.64 + 0.64 is above 1. At 1.8 and 0.9 the superquadric itself is missed, although a box of the same size would be hit. A second solid with exponents <2, 2, 4> shows that each exponent belongs to its own axis.

For the four sphere extrusions the loop compares cap flags, and I add rays that must agree with those flags. A ray along z at x = 0.5 gives 5 and 7 with both caps, nothing with neither, and 7 with only the top. A slanted ray with direction <0.6, 0, 0.8> passes the centre of the bottom face at distance 5 and reaches the wall at x = 1 after another 1 / 0.6 units, at a height of about 1.33. It therefore reports the bottom cap only where that cap exists, and reports the inside of the wall in all four cases.

I also want rays through side walls. The triangular prism is entered only through its caps at present. At y = 0.2 and half height, a ray along x should enter at x = 1 and leave through the sloping side at x = 1.8, which is 6 and 6.8 from a start at x = -5. The cylinder gets an off-centre ray at y = 0.6 with hits at 4.2 and 5.8, a ray through both caps, and rays past each end that must miss.

Concave polygons deserve a test of their own, since polygon_data carries a convex flag and keeps edge vectors for the convex case, so the two cases probably take different paths. I use a U with eight corners, because a ray across its arms has four crossings, while an L would give two at most in that direction. The same U is written in the planes facing z, y and x, so that each choice of dominant_axis is exercised. Rays through both arms and the base hit at 5, and a ray through the notch must miss. Swept to a height of 2, the U gives 5, 6, 7 and 8 across the arms, and a ray that starts in the notch sees only what lies ahead of it.

Tilted cross-sections follow a rule that discs.h and polygon.h state: the extrusion uses the section as seen along z. A ring with normal <3, 0, 4> and radii 1 and 0.5 shrinks by 0.8 along x and keeps its size along y. Rays at x = 0.45 and x = 0.9 separate this from an untilted ring: the first would fall into the untilted hole but hits here, and the second would hit the untilted ring but misses here. For the polygon I put the same sloping shape in the scene alone and as a section, so one is hit on its slope at 6.5 and the other on flat caps at 5 and 7.

For cylinders between other end points I use one along y and one along <3, 0, 4>. I avoid shooting exactly along those axes, because rotation leaves rounding residue in the direction and the result would then depend on how a nearly parallel ray is treated. Slanted rays through the cap centres give the same information about the ends: for the sloping cylinder a ray along z through the origin hits the cap at 5 and the wall after a further 1 / 0.6 units.

The declared names also gain rays, mainly to show that a copied shape intersects like one written in place. The tube made from ring is the most useful of them, since a ray across it crosses the outer and inner walls twice and gives 4, 4.5, 5.5 and 6, while a ray down its hole gives nothing.

Two constraints remain. Object pointers belong to the latest parse, so every new ray has to be shot before the same test parses another text, and the concave test finishes with its three polygons before it parses the extrusion. None of the new rays graze an edge, a vertex or a rim, because the answer there would depend on rounding rather than on the shape. The opening comment has to mention the comparing helper as well, and the fourth root needs the cmath header.

@@ -1,13 +1,14 @@
 /*
  * Parses polygons, discs, superquadrics, extrusions and cylinders, then checks them both by their
  * stored fields and by the distances at which rays strike them. Helpers turn a scene text into its
- * list of objects or into its error message, and another shoots a ray straight at one object. The
- * object pointers lead into the global scene filled by the latest parse, so each test finishes
- * with one list before it parses again. The intersection calls also feed the counters that the
- * statistics test prints.
+ * list of objects or into its error message, another shoots a ray straight at one object, and a
+ * last one compares the distances of such a ray with the expected ones. The object pointers lead
+ * into the global scene filled by the latest parse, so each test finishes with one list before it
+ * parses again. The intersection calls also feed the counters that the statistics test prints.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     return ts;
 }
 
+// Shoots the ray and compares its hits with the expected distances. The number of hits must match
+// exactly; each distance may be off by 1e-5, which leaves room for slanted rays, transforms and
+// roots that are searched for.
+void expect_hits(object* o, vector origin, vector dir, const std::vector<double>& expected) {
+    const auto ts = hits_of(o, origin, dir);
+    // Stops here on a wrong count, so that the loop never reads past the end of the list.
+    ASSERT_EQ(ts.size(), expected.size())
+        << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " hits at "
+        << testing::PrintToString(ts);
+    for (size_t i = 0; i < ts.size(); i++)
+        EXPECT_NEAR(ts[i], expected[i], 1e-5)
+            << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << ", hit " << i;
+}
+
 }  // namespace
 
 TEST(ParsePolygonsExtrusions, PolygonsAndDiscs) {
@@ -99,6 +114,12 @@
     expect_vector(pd->vertices[2], {1, 1, 2});
     ASSERT_NE(p->texture, nullptr);
     EXPECT_EQ(polygon_methods.count, 1);
+    EXPECT_NE(pd->convex, 0);
+    // The square lies at z = 2, seven units from the start of the first ray. The second passes
+    // beside it, and the third starts beyond it and leads away.
+    expect_hits(p, {0.3, 0.6, -5}, {0, 0, 1}, {7});
+    expect_hits(p, {1.5, 0.5, -5}, {0, 0, 1}, {});
+    expect_hits(p, {0.3, 0.6, 5}, {0, 0, 1}, {});
 
     const auto discs = objects_of(
         "disc { <1, 2, 3>, y, 2 }\n"
@@ -123,6 +144,14 @@
     // At x = 4 the ray meets the ring between radii 3 and 6, five units from its start. The braces
     // make a list holding the one value 5, not a list of five elements.
     EXPECT_EQ(hits_of(discs[1], {4, 0, -5}, {0, 0, 1}), std::vector<double>{5});
+    // 1.5 lies between the radii as written but in the hole once they are scaled; 7 lies outside
+    // the scaled ring.
+    expect_hits(discs[1], {1.5, 0, -5}, {0, 0, 1}, {});
+    expect_hits(discs[1], {7, 0, -5}, {0, 0, 1}, {});
+    // The whole disc faces y at y = 2: one unit from its centre the ray hits, 2.5 units from it
+    // the ray is past the radius of 2.
+    expect_hits(discs[0], {2, -5, 3}, {0, 1, 0}, {7});
+    expect_hits(discs[0], {3.5, -5, 3}, {0, 1, 0}, {});
 }
 
 TEST(ParsePolygonsExtrusions, SuperquadricsAreSolids) {
@@ -141,6 +170,31 @@
         "object { sphere { <0, 0, 0>, 1 } bounded_by { superq { <2, 2, 2> scale <2, 2, 2> } } }");
     ASSERT_NE(o->bounded_by(), nullptr);
     EXPECT_EQ(o->bounded_by()->type, T_SUPERQ);
+}
+
+TEST(ParsePolygonsExtrusions, RaysStrikeSuperquadrics) {
+    const auto list = objects_of(
+        "superq { <4, 4, 4> scale <2, 1, 1> }\n"
+        "superq { <2, 2, 4> translate <0, 3, 0> }\n"
+        "superq { <2, 2, 2> }");
+    ASSERT_EQ(list.size(), 3u);
+    // The scale stretches the solid to x = -2 and x = 2 and leaves y between -1 and 1.
+    expect_hits(list[0], {-5, 0, 0}, {1, 0, 0}, {3, 7});
+    expect_hits(list[0], {0, -5, 0}, {0, 1, 0}, {4, 6});
+    expect_hits(list[0], {-5, 1.5, 0}, {1, 0, 0}, {});
+    // In object space this ray runs at <0.8, 0.8>, where an ellipsoid would be missed: 0.64 + 0.64
+    // is above 1. Fourth powers leave room for |z| up to the fourth root of 1 - 2 * 0.8^4.
+    const double corner = std::pow(1 - 2 * std::pow(0.8, 4), 0.25);
+    expect_hits(list[0], {1.6, 0.8, -5}, {0, 0, 1}, {5 - corner, 5 + corner});
+    // At <0.9, 0.9> the rounded corner is missed, though a box would be hit.
+    expect_hits(list[0], {1.8, 0.9, -5}, {0, 0, 1}, {});
+    // Each exponent belongs to its own axis: 0.6^2 + z^4 = 1 along z, x^2 + 0.6^4 = 1 along x.
+    const double along_z = std::pow(0.64, 0.25);
+    expect_hits(list[1], {0.6, 3, -5}, {0, 0, 1}, {5 - along_z, 5 + along_z});
+    const double along_x = std::sqrt(1 - std::pow(0.6, 4));
+    expect_hits(list[1], {-5, 3, 0.6}, {1, 0, 0}, {5 - along_x, 5 + along_x});
+    // With three exponents of 2 the solid is the unit sphere.
+    expect_hits(list[2], {-5, 0.6, 0}, {1, 0, 0}, {4.2, 5.8});
 }
 
 TEST(ParsePolygonsExtrusions, ExtrusionsOpenEndsAndCylinders) {
@@ -162,12 +216,29 @@
         // The cross-section points back to its extrusion, not to the root.
         EXPECT_EQ(extrusion_of(list[i])->cross_section->parent, list[i]);
     }
+    // The rays must agree with the flags. Parallel to the axis only the caps can be hit. The
+    // slanted ray passes the centre of the bottom face at 5 and meets the wall from within at
+    // x = 1, below the top.
+    const double wall = 5 + 1 / 0.6;
+    const std::vector<double> parallel[] = {{5, 7}, {}, {7}, {5, 7}};
+    const std::vector<double> slanted[] = {{5, wall}, {wall}, {wall}, {5, wall}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "extrusion " << i);
+        expect_hits(list[i], {0.5, 0, -5}, {0, 0, 1}, parallel[i]);
+        expect_hits(list[i], {-3, 0, -4}, {0.6, 0, 0.8}, slanted[i]);
+        // Across the axis the wall is there whatever the caps are.
+        expect_hits(list[i], {-5, 0, 1}, {1, 0, 0}, {4, 6});
+    }
     // With the bottom open the ray passes z = 0 unhindered and meets the top cap at z = 2, so 2 +
     // 5 = 7 is the single hit.
     EXPECT_EQ(hits_of(list[2], {0.5, 0, -5}, {0, 0, 1}), std::vector<double>{7});
     // Moved back by 1, the point is <0.2, 0.2>, inside the triangle; the caps at z = 0 and z = 1
     // lie 5 and 6 away.
     EXPECT_EQ(hits_of(list[4], {1.2, 0.2, -5}, {0, 0, 1}), (std::vector<double>{5, 6}));
+    // Across the prism at y = 0.2 the ray enters at x = 1 and leaves through the sloping side at
+    // x = 1.8; at y = 1.5 it passes beside the triangle.
+    expect_hits(list[4], {-5, 0.2, 0.5}, {1, 0, 0}, {6, 6.8});
+    expect_hits(list[4], {-5, 1.5, 0.5}, {1, 0, 0}, {});
     object* c = list[5];
     EXPECT_EQ(c->type, T_EXTRUSION);
     // A cylinder is stored as an extrusion with a sphere as its cross-section.
@@ -175,6 +246,12 @@
     // Halfway up, the ray enters the radius 1 wall at x = -1 and leaves at x = 1, which is 4 and 6
     // from the start.
     EXPECT_EQ(hits_of(c, {-5, 0, 1}, {1, 0, 0}), (std::vector<double>{4, 6}));
+    // Away from the centre, at y = 0.6, the wall is at x = -0.8 and x = 0.8.
+    expect_hits(c, {-5, 0.6, 1}, {1, 0, 0}, {4.2, 5.8});
+    // Both ends are closed, and the wall stops at them.
+    expect_hits(c, {0.5, 0, -5}, {0, 0, 1}, {5, 7});
+    expect_hits(c, {-5, 0, 3}, {1, 0, 0}, {});
+    expect_hits(c, {-5, 0, -1}, {1, 0, 0}, {});
     // The five extrusion statements and the cylinder share one method table and so one count.
     EXPECT_EQ(extrusion_methods.count, 6);
     EXPECT_EQ(scene.non_primitives, 7);  // six extrusions and the root
@@ -209,6 +286,95 @@
     // At 0.75 the ray is between the radii 0.5 and 1, in the wall of the tube, and meets its two
     // ends at z = 0 and z = 1.
     EXPECT_EQ(hits_of(list[6], {0.75, 0, -1}, {0, 0, 1}), (std::vector<double>{1, 2}));
+    // Across the tube the ray meets the outer and the inner wall on both sides; from the middle
+    // only the two walls ahead count, and down the hole there is nothing.
+    expect_hits(list[6], {-5, 0, 0.5}, {1, 0, 0}, {4, 4.5, 5.5, 6});
+    expect_hits(list[6], {0, 0, 0.5}, {1, 0, 0}, {0.5, 1});
+    expect_hits(list[6], {0.2, 0, -1}, {0, 0, 1}, {});
+    // The other copies are struck like shapes written in place.
+    expect_hits(list[0], {0.2, 0.2, -5}, {0, 0, 1}, {5, 8});
+    expect_hits(list[1], {0.5, 0, -5}, {0, 0, 1}, {7});
+    expect_hits(list[3], {0.75, 0, -5}, {0, 0, 1}, {5});
+    expect_hits(list[3], {0.2, 0, -5}, {0, 0, 1}, {});
+    expect_hits(list[4], {-5, 0, 0}, {1, 0, 0}, {4, 6});
+}
+
+TEST(ParsePolygonsExtrusions, ConcavePolygonsKeepTheirNotch) {
+    // The same U facing z, y and x, each time at 1 on that axis: a base up to 1 carries two arms,
+    // from 0 to 1 and from 2 to 3, with the notch between them.
+    const auto list = objects_of(
+        "polygon { <0, 0, 1>, <3, 0, 1>, <3, 2, 1>, <2, 2, 1>, <2, 1, 1>, <1, 1, 1>, <1, 2, 1>, "
+        "<0, 2, 1> }\n"
+        "polygon { <0, 1, 0>, <3, 1, 0>, <3, 1, 2>, <2, 1, 2>, <2, 1, 1>, <1, 1, 1>, <1, 1, 2>, "
+        "<0, 1, 2> }\n"
+        "polygon { <1, 0, 0>, <1, 3, 0>, <1, 3, 2>, <1, 2, 2>, <1, 2, 1>, <1, 1, 1>, <1, 1, 2>, "
+        "<1, 0, 2> }");
+    ASSERT_EQ(list.size(), 3u);
+    const char axes[] = {'z', 'y', 'x'};
+    const vector dirs[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    // A start five units in front of the point (u, v) of the U.
+    const auto start = [](int i, double u, double v) {
+        if (i == 0) return vector{u, v, -4};
+        if (i == 1) return vector{u, -4, v};
+        return vector{-4, u, v};
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "polygon facing " << axes[i]);
+        EXPECT_EQ(polygon_of(list[i])->convex, 0);
+        EXPECT_EQ(polygon_of(list[i])->dominant_axis, axes[i]);
+        expect_hits(list[i], start(i, 0.5, 1.5), dirs[i], {5});
+        expect_hits(list[i], start(i, 2.5, 1.5), dirs[i], {5});
+        expect_hits(list[i], start(i, 1.5, 0.5), dirs[i], {5});
+        expect_hits(list[i], start(i, 1.5, 1.5), dirs[i], {});
+    }
+
+    object* trough = only_object(
+        "extrusion { 2 polygon { <0, 0, 0>, <3, 0, 0>, <3, 2, 0>, <2, 2, 0>, <2, 1, 0>, "
+        "<1, 1, 0>, <1, 2, 0>, <0, 2, 0> } }");
+    // Through both arms, through the base, and from the notch into the second arm.
+    expect_hits(trough, {-5, 1.5, 1}, {1, 0, 0}, {5, 6, 7, 8});
+    expect_hits(trough, {-5, 0.5, 1}, {1, 0, 0}, {5, 8});
+    expect_hits(trough, {1.5, 1.5, 1}, {1, 0, 0}, {0.5, 1.5});
+    // The caps have the notch too.
+    expect_hits(trough, {0.5, 1.5, -5}, {0, 0, 1}, {5, 7});
+    expect_hits(trough, {1.5, 1.5, -5}, {0, 0, 1}, {});
+}
+
+TEST(ParsePolygonsExtrusions, TiltedCrossSectionsAreSeenAlongTheAxis) {
+    const auto list = objects_of(
+        "extrusion { 1 disc { <0, 0, 0>, <3, 0, 4>, 1, 0.5 } }\n"
+        "extrusion { 2 polygon { <0, 0, 0>, <1, 0, 3>, <1, 1, 3>, <0, 1, 0> } }\n"
+        "polygon { <0, 0, 0>, <1, 0, 3>, <1, 1, 3>, <0, 1, 0> }");
+    ASSERT_EQ(list.size(), 3u);
+    // The tilt shortens the ring along x by 4/5, to 0.8 and 0.4, and leaves it alone along y.
+    expect_hits(list[0], {-5, 0, 0.5}, {1, 0, 0}, {4.2, 4.6, 5.4, 5.8});
+    expect_hits(list[0], {0, -5, 0.5}, {0, 1, 0}, {4, 4.5, 5.5, 6});
+    // 0.45 would be in the hole of an untilted ring, and 0.9 would be on it.
+    expect_hits(list[0], {0.45, 0, -5}, {0, 0, 1}, {5, 6});
+    expect_hits(list[0], {0.9, 0, -5}, {0, 0, 1}, {});
+    // The polygon climbs to z = 3, but as a section it is a unit square with flat caps.
+    expect_hits(list[1], {0.5, 0.4, -5}, {0, 0, 1}, {5, 7});
+    expect_hits(list[1], {-5, 0.4, 1}, {1, 0, 0}, {5, 6});
+    // On its own it is struck on the slope, at z = 1.5.
+    expect_hits(list[2], {0.5, 0.4, -5}, {0, 0, 1}, {6.5});
+}
+
+TEST(ParsePolygonsExtrusions, CylindersJoinTheirTwoPoints) {
+    const auto list = objects_of(
+        "cylinder { <1, 0, 0>, <1, 4, 0>, 0.5 }\n"
+        "cylinder { <0, 0, 0>, <3, 0, 4>, 1 }");
+    ASSERT_EQ(list.size(), 2u);
+    expect_hits(list[0], {1, 1, -5}, {0, 0, 1}, {4.5, 5.5});
+    expect_hits(list[0], {1, 5, -5}, {0, 0, 1}, {});
+    // Through the centre of either cap at 5, then out through the wall at x = 1.5.
+    expect_hits(list[0], {-2, -4, 0}, {0.6, 0.8, 0}, {5, 5 + 0.5 / 0.6});
+    expect_hits(list[0], {-2, 8, 0}, {0.6, -0.8, 0}, {5, 5 + 0.5 / 0.6});
+    // The second one slopes: across it at half its length, and past its far end.
+    expect_hits(list[1], {1.5, -5, 2}, {0, 1, 0}, {4, 6});
+    expect_hits(list[1], {3.6, -5, 4.8}, {0, 1, 0}, {});
+    // Along z the walls are where 0.8 x - 0.6 z is 1 or -1; at x = 0 the cap comes first.
+    expect_hits(list[1], {1.5, 0, -5}, {0, 0, 1}, {5 + 0.2 / 0.6, 5 + 2.2 / 0.6});
+    expect_hits(list[1], {0, 0, -5}, {0, 0, 1}, {5, 5 + 1 / 0.6});
 }
 
 TEST(ParsePolygonsExtrusions, GrammarAndNameRules) {
